The round-trip cases for saved settings leave gaps. The word wrap column is not compared after reading, gutter width and indent step are compared only at reset values, and the applied style bits never show one being cleared. The right margin, saved as a text of its own, has no case, and no case sets a chord's second key. A reader could lose any of these unnoticed and users would get wrong settings back. Please cover them: applying every saved settings field at a non-reset value, the right margin text with its refusals, and second keys.

The test that reads a settings text back compares Saved with what was written, but the comparison is weaker than it looks. It expects a GutterWidth of 34 and an IndentStep of 1, and both are what a reset language holds. Between these two checks the word wrap column should appear, and it does not. A reader that dropped that column would pass there.

The second half of that test applies the result to a target that starts from reset settings. A field that ApplySavedSettings forgets keeps its reset value in the target. If the written value is also the reset value, the omission is invisible. The cure is a source whose saved fields all differ from reset.

Such a source already exists inside EveryFieldHasItsPlaceAndStylesTheirLetters. It builds settings with gutter 40, word wrap 72, indent step 3, a wrap text that ends in a comma, two selection colours, three tab columns and a default tab of 8. Today they serve only to compare the written text with a literal. I move them into DistinctSettings, and the two extra style slots into DistinctSlots, so that both directions work on the same values. The expected literal stays as it is, so the check of the format loses nothing.

The style bits have a subtler gap. The present check expects slot 17 to end as 7 plus strike-out, where 7 is bold, italic and underline together. Since the text brings all three bits, an implementation that merely ORs them into the target gives the same answer as one that replaces them. The header says that a slot keeps the bits the text does not hold, so italic, which the text does hold, must go when the text leaves it out.

Slot 3 makes the difference visible. Its source is bold, underlined and struck out, which the text records as "BU". I start the target slot as italic and struck out. Correct code ends with bold, underline and strike-out, because strike-out survives from the target and italic is cleared. Code that only ORs would leave italic set as well, and the comparison would fail. With slot 17 as it stands today, both versions pass.

With that start, the target slots should end exactly equal to DistinctSlots, including the hyperlink mark that slot 3 has before the settings are applied and the Defined flag that applying must set. So I compare the whole array instead of picking members. This also covers the background colour, which the present slot 17 checks omit. I add that one check for slot 17 too, since its neighbour TextColor is already there.

For the settings I also compare the whole structure. TLanguageSettings has a defaulted operator==, so one comparison covers every saved field and also detects writes to fields the text does not hold. I give the target its own name, letter case flag and right margin, put the same three values into the expected settings, and require equality. The word wrap column, font name and font size are checked on Saved directly. The font has no place in TLanguageSettings, and a direct check of the column says more on failure than a mismatch of a large structure.

An alternative is to write out a full TSavedSettings by hand and compare the reader's result with it. I decide against it because it would repeat all the values a third time, after the settings and the literal. Going from the writer through the reader into a target tests the same path the highlighter probably uses when it restores its settings, and it needs no further copy of the values.

The right margin is a separate value. The header describes its text as the tag and the column, with a reader that is as strict as the one for the settings text. The opening comment of this test file names only the settings text and the key block, so I extend that comment along with the cases. I check that the text starts with SavedSettingsTag and that 40, 80 and 120 come back. I do not pin the complete text, because whether anything follows the column still has to be checked in the writer.

The refusals need care for the same reason. For the settings text every cut must fail, but a right margin text cut inside its column may still be a valid, smaller column: 80 cut to 8 is a number too. I therefore cut only up to and including the bare tag. The other damaged texts are a wrong tag, a plus sign, a number far beyond 32 bits and a trailing letter. They are built from the written text, so they do not depend on how it ends.

Both texts begin with the same tag, so the tag alone cannot tell them apart. A settings text handed to ReadRightMarginText has to be refused because more follows its first number, and a right margin text handed to ReadSettingsText has to be refused because the other fields are missing. I test both directions, since a mix-up of two stored values is exactly what a strict reader should notice.

FaultAt is tied to ReadSettingsText, and the Refused lambda for key blocks has its own try and catch. A third copy for the right margin would be clumsy. I write one template, FaultOf, which takes the reader and the value, and keep FaultAt as a thin call to it so that its users stay as they are. Refused also goes through FaultOf, and key block refusals thereby gain the check that the offset does not exceed the size. That bound follows from the meaning of Offset in the header, the byte where the reader stopped. The lambda still takes its vector by value, so the copy of exactly that size remains for the sanitizer.

In the key block, the cases for shared and unbound keys change only Key1. I give Redo the second key 'R'. The last eight bytes of the block should then be 'Z', 0x60, 0, 0, 'R', 0, 0, 0, because each key takes four bytes with the low byte first, and the map must read back equal. Setting the third byte of the second key to 1 makes it 65618, which does not fit a 16-bit TShortCut, so the reader must refuse it. Giving Undo the same chord must be refused too, as two commands on the same keys.

I leave out one neighbouring question: whether two chords may share their first key and differ in the second. The header speaks of the same keys, which suggests that they may, but I would want to check that in FindKeyConflict before a test fixes it. Everything else here expects only what the headers state or what the existing cases already rely on, so no production code has to change.

@@ -1,5 +1,5 @@
-// The saved settings text and key block: their exact form, the round trip, and the readers'
-// refusal of damaged, truncated and hand-edited values.
+// The saved settings text, right margin text and key block: their form, the round trip, and the
+// readers' refusal of damaged, truncated and hand-edited values.
 #include "highlighter/orvik_parser.h"
 #include "highlighter/saved_settings.h"
 #include "platform/graphics.h"
@@ -14,23 +14,16 @@
 // front, and the cases rely on this. Reading takes two steps: ReadSettingsText parses into a
 // TSavedSettings or throws ESavedValueError with an offset, and ApplySavedSettings then copies the
 // values into live tables. The key block has one reader, ReadKeyBlock, which throws the same
-// error. ResetText supplies the valid text that the cut and tag cases damage.
+// error. The right margin is saved as a text of its own, which ReadRightMarginText takes back.
+// ResetText supplies the valid text that the cut and tag cases damage.
 std::string ResetText() {
   const TOrvikParser Reset(nullptr);
   return SettingsText(Reset.Settings(), Reset.FontName(), Reset.FontSize(), Reset.GetStyleSlots());
 }
 
-TEST(SavedSettings, ResetTablesGiveTheExactText) {
-  const TLanguageSettings Reset = TLanguageSettings::Reset();
-  // The expected text below spells out both colours as numbers, so the test stops here if the
-  // reset values differ.
-  ASSERT_EQ(Reset.SelTextColor, 16777215u);
-  ASSERT_EQ(Reset.SelTextBack, 8388608u);
-  EXPECT_EQ(ResetText(),
-            "Kelvon4:3660784,34,0,1,0,,11,Courier New,10,16777215,8388608,0,,4,1,0,0,16777215,;");
-}
-
-TEST(SavedSettings, EveryFieldHasItsPlaceAndStylesTheirLetters) {
+// Settings whose saved fields all differ from their reset values and from one another, so a field
+// that is skipped or swapped on the way shows up.
+TLanguageSettings DistinctSettings() {
   TLanguageSettings Settings = TLanguageSettings::Reset();
   // The top bit is set on purpose: options are written as a signed number, so 0x80000010 comes out
   // as 2147483664 - 4294967296 = -2147483632.
@@ -45,14 +38,35 @@
   Settings.SelTextBack = 0;
   // Columns are zero-based here and one-based in the text: 4, 9 and 19 become "5 10 20", preceded
   // by its length, 7. The entries set to -1 are not written.
-  Settings.TabColumns = {4, 9, 19};
-  std::fill(Settings.TabColumns.begin() + 3, Settings.TabColumns.end(), -1);
+  Settings.TabColumns.fill(-1);
+  Settings.TabColumns[0] = 4;
+  Settings.TabColumns[1] = 9;
+  Settings.TabColumns[2] = 19;
   Settings.TabDefault = 8;
+  return Settings;
+}
+
+// The default style and two more defined slots, 3 and 200.
+TStyleSlots DistinctSlots() {
   TStyleSlots Slots = DefaultStyleSlots();
   // Strike-out has no letter in the text, so bold, underline and strike-out give just "BU".
   Slots[3] = {fsBold | fsUnderline | fsStrikeOut, {}, 128, 65280, 1, {}, 1, 0};
   Slots[200] = {fsItalic, {}, 1, 2, 0, {}, 1, 0};
-  EXPECT_EQ(SettingsText(Settings, "Mono, Bold", 12, Slots),
+  return Slots;
+}
+
+TEST(SavedSettings, ResetTablesGiveTheExactText) {
+  const TLanguageSettings Reset = TLanguageSettings::Reset();
+  // The expected text below spells out both colours as numbers, so the test stops here if the
+  // reset values differ.
+  ASSERT_EQ(Reset.SelTextColor, 16777215u);
+  ASSERT_EQ(Reset.SelTextBack, 8388608u);
+  EXPECT_EQ(ResetText(),
+            "Kelvon4:3660784,34,0,1,0,,11,Courier New,10,16777215,8388608,0,,4,1,0,0,16777215,;");
+}
+
+TEST(SavedSettings, EveryFieldHasItsPlaceAndStylesTheirLetters) {
+  EXPECT_EQ(SettingsText(DistinctSettings(), "Mono, Bold", 12, DistinctSlots()),
             "Kelvon4:-2147483632,40,72,3,3,-/,,10,Mono, Bold,12,255,0,7,5 10 20,8,3,"
             "0,0,16777215,;3,128,65280,BU;200,1,2,I;");
 }
@@ -79,6 +93,7 @@
   const TSavedSettings Saved = ReadSettingsText(SettingsText(Settings, "Courier, New", 11, Slots));
   EXPECT_EQ(Saved.Options, 0xFFFFFFFFu);
   EXPECT_EQ(Saved.GutterWidth, 34);
+  EXPECT_EQ(Saved.WordWrapColumn, 0);
   EXPECT_EQ(Saved.IndentStep, 1);
   EXPECT_EQ(Saved.WrapOverride, "abc");
   EXPECT_EQ(Saved.FontName, "Courier, New");
@@ -106,20 +121,48 @@
   EXPECT_EQ(TargetSlots[17].Hyperlink, 1);
   EXPECT_EQ(TargetSlots[17].Defined, 1u);
   EXPECT_EQ(TargetSlots[17].TextColor, 0x123456u);
+  EXPECT_EQ(TargetSlots[17].BackColor, 0xFEDCBAu);
   EXPECT_EQ(Target.Name, TLanguageSettings::Reset().Name) << "the name is not saved";
 }
 
-// Where reading Text stops, or -1 when it is accepted.
-long FaultAt(std::string_view Text) {
+TEST(SavedSettings, ApplyingSetsEverySavedFieldAndLeavesTheOthers) {
+  const TSavedSettings Saved =
+      ReadSettingsText(SettingsText(DistinctSettings(), "Mono, Bold", 12, DistinctSlots()));
+  EXPECT_EQ(Saved.WordWrapColumn, 72);
+  EXPECT_EQ(Saved.FontName, "Mono, Bold");
+  EXPECT_EQ(Saved.FontSize, 12);
+
+  // The text does not hold the name, the letter case or the right margin: the target keeps its own.
+  TLanguageSettings Expected = DistinctSettings();
+  TLanguageSettings Target = TLanguageSettings::Reset();
+  for (TLanguageSettings* Settings : {&Expected, &Target}) {
+    Settings->Name.Set("Own");
+    Settings->CaseSensitive = 1;
+    Settings->RightMargin = 91;
+  }
+  TStyleSlots TargetSlots = DefaultStyleSlots();
+  // The text gives slot 3 bold and underline, so italic must go. Strike-out and the hyperlink mark
+  // stay, which makes the slot equal to the one that was written.
+  TargetSlots[3] = {fsItalic | fsStrikeOut, {}, 1, 1, 1, {}, 0, 0};
+  ApplySavedSettings(Saved, Target, TargetSlots);
+  EXPECT_EQ(Target, Expected);
+  EXPECT_EQ(TargetSlots, DistinctSlots());
+}
+
+// Where Read stops in Value, or -1 when it accepts it.
+template <class TReader, class TValue> long FaultOf(TReader Read, const TValue& Value) {
   try {
-    ReadSettingsText(Text);
+    Read(Value);
     return -1;
   } catch (const ESavedValueError& E) {
-    // An offset equal to the size is valid: it means the text ran out where more was expected.
-    EXPECT_LE(E.Offset(), Text.size());
+    // An offset equal to the size is valid: it means the value ran out where more was expected.
+    EXPECT_LE(E.Offset(), Value.size());
     return static_cast<long>(E.Offset());
   }
 }
+
+// The same for a settings text.
+long FaultAt(std::string_view Text) { return FaultOf(ReadSettingsText, Text); }
 
 TEST(SavedSettings, EveryCutOfTheTextIsRefused) {
   const std::string Text = ResetText();
@@ -169,6 +212,32 @@
   for (const Case& C : Cases) EXPECT_EQ(FaultAt(C.Text), C.At) << C.Text;
 }
 
+TEST(SavedSettings, RightMarginTextStartsWithTheTagAndReadsBack) {
+  TLanguageSettings Settings = TLanguageSettings::Reset();
+  for (const std::int32_t Column : {40, 80, 120}) {
+    Settings.RightMargin = Column;
+    const std::string Text = RightMarginText(Settings);
+    EXPECT_TRUE(Text.starts_with(SavedSettingsTag)) << Text;
+    EXPECT_EQ(ReadRightMarginText(Text), Column) << Text;
+  }
+}
+
+TEST(SavedSettings, DamagedRightMarginTextsAreRefused) {
+  TLanguageSettings Settings = TLanguageSettings::Reset();
+  Settings.RightMargin = 80;
+  const std::string Text = RightMarginText(Settings);
+  const std::string Tag(SavedSettingsTag);
+  const std::string Column = Text.substr(Tag.size());
+  // The longest cut is the bare tag. A cut inside the column may leave a valid smaller number.
+  for (std::size_t Length = 0; Length <= Tag.size(); ++Length)
+    EXPECT_GE(FaultOf(ReadRightMarginText, std::string_view(Text).substr(0, Length)), 0) << Length;
+  // The settings text starts with the same tag and a number, but more follows.
+  for (const std::string& Damaged : {"Kelvon3:" + Column, Tag + "+" + Column,
+                                     Tag + "99999999999" + Column, Text + "x", ResetText()})
+    EXPECT_GE(FaultOf(ReadRightMarginText, Damaged), 0) << Damaged;
+  EXPECT_GE(FaultAt(Text), 0) << "a right margin is not a settings text";
+}
+
 TEST(SavedSettings, KeyBlockHoldsTheTagTheLastCommandAndEveryEntry) {
   const std::vector<std::uint8_t> Block = KeyBlock(DefaultKeyMap());
   const std::vector<std::uint8_t> Head{8,   'K', 'e', 'l', 'v', 'o', 'n', '4', ':', 42,  0,
@@ -194,12 +263,7 @@
   const std::vector<std::uint8_t> Good = KeyBlock(DefaultKeyMap());
   auto Refused = [](std::vector<std::uint8_t> Block) {
     // A copy of exactly that size, so that the sanitizer sees any read past it.
-    try {
-      ReadKeyBlock(std::span<const std::uint8_t>(Block.data(), Block.size()));
-    } catch (const ESavedValueError&) {
-      return true;
-    }
-    return false;
+    return FaultOf(ReadKeyBlock, Block) >= 0;
   };
   for (std::size_t Length = 0; Length < Good.size(); ++Length)
     EXPECT_TRUE(Refused({Good.begin(), Good.begin() + static_cast<long>(Length)})) << Length;
@@ -232,5 +296,21 @@
   EXPECT_FALSE(Refused(KeyBlock(Unbound))) << "unbound commands share no key";
 }
 
+TEST(SavedSettings, KeyBlockKeepsTheSecondKeyOfAChord) {
+  TKeyMap Keys = DefaultKeyMap();
+  Keys[caREDO].Key2 = 'R';
+  std::vector<std::uint8_t> Block = KeyBlock(Keys);
+  // Redo is the last entry, so its two keys are the last eight bytes of the block.
+  const std::vector<std::uint8_t> Tail{'Z', 0x60, 0, 0, 'R', 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(Block.end() - Tail.size(), Block.end()), Tail);
+  EXPECT_EQ(ReadKeyBlock(Block), Keys);
+  // A 1 in the third byte of the second key adds 65536.
+  Block[Block.size() - 2] = 1;
+  EXPECT_GE(FaultOf(ReadKeyBlock, Block), 0) << "a second key above 16 bits";
+  Keys[caUNDO].Key1 = Keys[caREDO].Key1;
+  Keys[caUNDO].Key2 = Keys[caREDO].Key2;
+  EXPECT_GE(FaultOf(ReadKeyBlock, KeyBlock(Keys)), 0) << "two commands on one chord";
+}
+
 } // namespace
 } // namespace orvik
